The menu editor loses items when it opens a menu definition file with more than 12 records. Its table holds 12 entries, and the save writes back only those, so changing one colour in a 14-item menu deletes the last two items without a word.

Saving should keep the items behind the twelfth, in their order, and give them the title and colours as edited. A blank description should still end the menu at the save, for these items too. The item count in the `menu_saved` audit line should include them. The form needs no way to edit them.

The read loop in `READ_MENU_FILE` stops at `kItemEntries`, which is 12, whatever `records` says. `WRITE_MENU_FILE` then builds its list from `ItemTable` alone and hands that list to `SaveMenuFile` as the whole menu. The comment above the read admits the result: the file is cut at 12 and the save writes back only what the editor holds. For someone who opens a long menu to correct its title, that is silent data loss.

The simplest idea would be a larger `kItemEntries`, but that constant belongs to the shared editor header, and any fixed size only moves the point where items vanish. Refusing to open long files would protect the data, but it would also make those menus uneditable. I prefer to carry the surplus items along. The form cannot reach them, so they need no place in `ItemTable`; a vector private to this source file, `ItemsBehindTable`, is enough.

Each kept item needs only the four fields of an `ItemEntry`. Title and colours are menu-wide and live in `menumaint::Editor.Buffer`, and the save already passes every item through that buffer. If the surplus items take the same route, they pick up the edited title and colours, and the saved menu is consistent from its first record to its last. Keeping the old records whole would leave the surplus items with the previous colours. The loop that reads them must unpack into a local `MenuRecord`, because unpacking into `Buffer` would change which record supplies the menu-wide fields after a read. Today that is the last record read into the table, and it should stay so.

The present save ends the menu at the first blank description, and I keep that as the one rule. The surplus items are therefore written only when all 12 table entries have been written, which `records.size()` tells directly. If the user blanks item 3, the save still writes two records, and if the first description is blank it still writes none. Adding the surplus items regardless would bring a menu back that the user has just cleared. On the read side I stop collecting at the first blank description behind entry 12, since a save would end there anyway. This also means that a long stretch of zero bytes at the end of a damaged file is not collected as items.

Take a file of 14 records, all with descriptions, in which the user changes only `TextColor`. Under the present lines the loop reads records 1 to 12, the save writes 12 records, and `menu_saved` reports `items` as 12; items 13 and 14 are gone. Under the new lines those two land in `ItemsBehindTable`, the save writes 14 records with the new `TextColor` in each, and `items` is 14. If record 13 has a blank description instead, nothing is kept and 12 records are written, as now.

The kept items must never leak into another menu. `RESET_ITEM_TABLE` empties the vector, and `form.cpp` calls that function before it reads or creates a menu. `READ_MENU_FILE` empties it as well, just before it fills the table, so a second read without a reset cannot mix two files. `RESET_EDITOR` in the header promises start values for both editor states, and I still have to check whether it goes through `RESET_ITEM_TABLE`. If it does not, leftovers could only be written by a caller that fills all 12 entries without a reset or a read.

Reading further brings one new failure. A record behind the twelfth that cannot be read now ends the program with a run-time error, where today it is never touched. That is right, because carrying on would mean saving a menu with items missing. Both loops need the same sequence of read, close on error and run-time error, so I put it into one helper, `READ_NEXT`, which also unpacks the record.

Help messages in the table are padded to 240 characters so that the help grid shows what is stored. The kept items never reach that grid, so their help text stays at its stored length. The padding rule for the table itself does not change.

A test should write a 14-record file, read it, change a colour, save, and check that 14 records come back in order with the new colour in each. A second test should blank a table entry and expect the menu to end there, with no surplus items behind it. A third should read the long file, reset, fill all 12 entries and save under another name, expecting exactly 12 records. A read failure armed for the thirteenth record should end in the run-time error.

@@ -2,10 +2,32 @@
 //
 // The save is the shared safe save of menu files (toolkit/menusave.cpp); a failed save ends the
 // program with a run-time error.
+//
+// A menu may have more items than the item table has entries. The items behind the table cannot
+// be edited, but they are kept from the read to the save, so that editing a menu never cuts it.
 #include "console/os.h"
 #include "menumaint/editor.h"
 #include "toolkit/audit.h"
 #include "toolkit/screen.h"
+
+namespace {
+
+// The items of the file read last that lie behind entry 12, in file order. None of them has a
+// blank description. Their title and colours are not kept: the save gives them the menu's own.
+std::vector<ItemEntry> ItemsBehindTable;
+
+// The next record of f into r; a failed read ends the program with a run-time error.
+void READ_NEXT(os::RecFile& f, MenuRecord& r) {
+  uint8_t raw[kMenuRecordSize];
+  const int err = os::rec_read(f, raw);
+  if (err != 0) {
+    os::rec_close(f);
+    os::runtime_error(err);
+  }
+  UnpackMenuRecord(raw, r);
+}
+
+}  // namespace
 
 void RESET_ITEM_TABLE() {
   for (int i = 1; i <= kItemEntries; ++i) {
@@ -15,6 +37,7 @@
     e.HelpMessage = std::string(kHelpLength, ' ');
     e.SecurityLevel = 0;
   }
+  ItemsBehindTable.clear();
 }
 
 std::string MENU_FILE_NAME(const std::string& typed) {
@@ -26,9 +49,10 @@
 
 std::string TEMP_FILE_NAME(const std::string& name) { return MenuTempName(name); }
 
-// A file of more than 12 records is cut at 12: the editor has no room for more, and the save
-// writes back only what it holds. A help message shorter than the 240 cells of the help grid
-// (made by other means) is padded with blanks, so that what the grid shows is what is stored.
+// The table takes the first 12 records. The items behind them go to ItemsBehindTable, up to the
+// first blank description, where the save would end the menu anyway. A help message in the table
+// that is shorter than the 240 cells of the help grid (made by other means) is padded with
+// blanks, so that what the grid shows is what is stored.
 int READ_MENU_FILE(const std::string& name) {
   os::RecFile f;
   int err = os::rec_open_read(f, name, kMenuRecordSize);
@@ -39,20 +63,22 @@
     os::rec_close(f);
     os::runtime_error(err);
   }
-  uint8_t raw[kMenuRecordSize];
+  ItemsBehindTable.clear();
   for (uint32_t i = 1; i <= records && i <= static_cast<uint32_t>(kItemEntries); ++i) {
-    err = os::rec_read(f, raw);
-    if (err != 0) {
-      os::rec_close(f);
-      os::runtime_error(err);
-    }
-    UnpackMenuRecord(raw, menumaint::Editor.Buffer);
+    READ_NEXT(f, menumaint::Editor.Buffer);
     ItemEntry& e = menumaint::Editor.ItemTable[i];
     e.ProgramName = menumaint::Editor.Buffer.ProgramName;
     e.Description = menumaint::Editor.Buffer.Description;
     e.HelpMessage = menumaint::Editor.Buffer.HelpMessage;
     if (e.HelpMessage.size() < static_cast<size_t>(kHelpLength)) e.HelpMessage.resize(kHelpLength, ' ');
     e.SecurityLevel = menumaint::Editor.Buffer.SecurityLevel;
+  }
+  // Not through Editor.Buffer: its menu-wide fields stay those of the table's last record.
+  for (uint32_t i = kItemEntries + 1; i <= records; ++i) {
+    MenuRecord r;
+    READ_NEXT(f, r);
+    if (TRIM(r.Description).empty()) break;
+    ItemsBehindTable.push_back({r.Description, r.SecurityLevel, r.ProgramName, r.HelpMessage});
   }
   err = os::rec_close(f);
   if (err != 0) os::runtime_error(err);
@@ -61,13 +87,19 @@
 
 void WRITE_MENU_FILE(const std::string& typed_name) {
   std::vector<MenuRecord> records;
-  for (int i = 1; i <= kItemEntries && !TRIM(menumaint::Editor.ItemTable[i].Description).empty(); ++i) {
-    const ItemEntry& e = menumaint::Editor.ItemTable[i];
+  const auto add = [&records](const ItemEntry& e) {
     menumaint::Editor.Buffer.ProgramName = e.ProgramName;
     menumaint::Editor.Buffer.Description = e.Description;
     menumaint::Editor.Buffer.SecurityLevel = e.SecurityLevel;
     menumaint::Editor.Buffer.HelpMessage = e.HelpMessage;
     records.push_back(menumaint::Editor.Buffer);
+  };
+  for (int i = 1; i <= kItemEntries && !TRIM(menumaint::Editor.ItemTable[i].Description).empty(); ++i) {
+    add(menumaint::Editor.ItemTable[i]);
+  }
+  // A blank description in the table ends the menu, the items behind the table included.
+  if (records.size() == static_cast<size_t>(kItemEntries)) {
+    for (const ItemEntry& e : ItemsBehindTable) add(e);
   }
   const int err = SaveMenuFile(typed_name, records);
   if (err != 0) os::runtime_error(err);
